In the WinSearch and WinFile event tests, a `RecordingSink` on the test's stack is connected with `Advise`. In the search test, a failed `ASSERT` before `Unadvise` destroys the sink while the server still holds it. The file test never disconnects its sink, never checks that the sink was let go, and uses its connection point without checking that it got one.

In both tests, the connection should end before the sink goes, however the test exits. The file test should also confirm the sink's release. One failed check must not turn into undefined behaviour that hides it.

Both event tests give the server a raw pointer to a `RecordingSink` that is a local variable of the test. From a successful `Advise` until `Unadvise`, the server may call that pointer at any time. Nothing in the present tests ties the length of that connection to the lifetime of the sink. On the path where every check passes this does no harm. It matters when a check fails, and a test must be most reliable then.

In the search test, the sink is declared after `point`, because `point` is already in use when `Advise` is called on it. `Unadvise` is reached only if every `ASSERT` between the two calls passes. An `ASSERT` that fails returns from the test at once and the locals go in reverse order. The sink is therefore destroyed first, while the connection still exists, and `point` is released only afterwards. If the server drops its reference to the sink during that release or a later one, it calls into an object whose lifetime has ended.

Take a concrete case. `Advise` returns `S_OK` with cookie 1, the server takes one reference, and `sink.references` becomes 2. The call that shows the search form then returns something other than `S_OK`. Today the test returns with cookie 1 still connected, and the sink is destroyed with its count at 2. The server's later `Release` is undefined behaviour. The reader then gets a crash, or odd failures in later tests, instead of the one line that names the real fault.

The file test declares its sink first, so it avoids the ordering problem. It relies on something weaker, though: that releasing `file` destroys the object, and that the object lets go of the sink as it dies. If any stray reference kept the object alive, the server would keep a pointer into a dead stack frame. The test never calls `Unadvise` and never looks at `sink.references`, so it would not notice this. It also calls `Advise` through `point.get()` without first checking that the lookup produced a point, so a failed lookup becomes a null dereference.

The smallest repair would be to move the search test's sink to the top, as the file test does. I prefer not to stop there, because that only copies the file test's reliance on the object's death. What needs a guaranteed end is the connection itself. `ComRef` already applies the same idea to references: a local object owns the thing and gives it up in its destructor. I want a local object that owns one connection in the same way.

So I introduce a small class, `SinkConnection`, next to the other helpers in the anonymous namespace. Its constructor calls `Advise` and stores the result and the cookie. Its destructor calls `Unadvise` if the connection is still open. The constructor itself asserts nothing, because a fatal gtest assertion cannot be used in a constructor. Each test therefore reads the stored result through `advised()` and asserts on it, so a refused `Advise` still stops the test at the same point as today.

The search test has to disconnect in the middle, because it then checks that a second `Unadvise` with the same cookie gives `CONNECT_E_NOCONNECTION`. For this the class has `end()`, which sets the stored cookie to 0 before it calls `Unadvise`. The destructor treats 0 as nothing left to end, so it does not disconnect twice. The value 0 is safe as a marker because the server's header states that a cookie is never 0. The test keeps its own copy of the cookie for the repeated call, so that check still sends the same number.

A few edge cases need care. If `Advise` fails, the cookie should still be 0, so the destructor does nothing. If `Unadvise` fails inside the destructor, an `EXPECT_EQ` reports it, which is allowed there because it does not return from the function. Copying is deleted, since two owners of one cookie would both try to end it. The class keeps a plain pointer to the point, so it must be declared after both the point and the sink. Its comment says so, and both tests follow that order.

With the same failing search, cookie 1 is still stored when the `ASSERT` returns. `connection` is the last of the three to be declared, so it is destroyed first. Its destructor calls `Unadvise` with 1, the server drops its reference, and `sink.references` goes from 2 to 1. Only then is the sink destroyed. The test still fails, but with its own message and no access to a dead object. When all checks pass, `end()` has already set the cookie to 0, and the destructor makes no call.

The file test gains more than a safer exit. I assert that `point` is non-null before using it, then end the connection explicitly once the five arguments are checked. After that I expect `sink.references` to be 1. The search test already expects exactly this of its own point, and the file window's point probably shares the same implementation. The comment above the sink explains its safety by the object's death alone, so it has to mention the connection too.

The guarantee in the destructor also needs a test of its own, since the two existing tests call `end()` when all goes well. I want a case that opens a connection in an inner block, leaves the block without calling `end()`, and then checks three things. `Unadvise` with the saved cookie must give `CONNECT_E_NOCONNECTION`, `sink.references` must be 1, and a further search closed with Escape must leave `sink.calls` empty.

These expectations match what the search test asks for after an explicit `Unadvise`, so I expect the server to meet them as it stands. The server, its header and the shared test helpers stay as they are. `std::exchange` is already available through the included test header, which uses it in `ComRef`, so no new include is needed.

@@ -85,6 +85,38 @@
     return point;
 }
 
+// One connection of a sink to an event point, ended at the latest when it leaves its scope.
+// Declare it after the point and the sink: it then goes before both, even when a failed ASSERT
+// returns from the test early.
+class SinkConnection
+{
+public:
+    SinkConnection(IConnectionPoint *point, RecordingSink &sink) : mPoint(point)
+    {
+        // The sink is handed over as IUnknown. Any QueryInterface or AddRef the point makes shows
+        // up in references.
+        mAdvised = mPoint->lpVtbl->Advise(mPoint, reinterpret_cast<IUnknown *>(&sink.dispatch), &mCookie);
+    }
+    ~SinkConnection()
+    {
+        if (mCookie != 0) {
+            EXPECT_EQ(end(), S_OK);
+        }
+    }
+    SinkConnection(const SinkConnection &) = delete;
+    SinkConnection &operator=(const SinkConnection &) = delete;
+
+    [[nodiscard]] HRESULT advised() const { return mAdvised; }
+    [[nodiscard]] DWORD cookie() const { return mCookie; }
+    // The cookie is given up first, so the destructor does not end the connection a second time.
+    HRESULT end() { return mPoint->lpVtbl->Unadvise(mPoint, std::exchange(mCookie, 0u)); }
+
+private:
+    IConnectionPoint *mPoint;
+    HRESULT mAdvised = S_OK;
+    DWORD mCookie = 0; // 0 means not connected; a point never gives it out
+};
+
 } // namespace
 
 TEST(ServerObjects, factoriesObjectsAndLocksKeepTheLibraryLoadedUntilTheLastGoes)
@@ -183,10 +215,10 @@
               CONNECT_E_NOCONNECTION);
 
     RecordingSink sink;
-    DWORD cookie = 0;
-    // The sink is handed over as IUnknown. Any QueryInterface or AddRef the point makes shows up
-    // in references.
-    ASSERT_EQ(point.get()->lpVtbl->Advise(point.get(), reinterpret_cast<IUnknown *>(&sink.dispatch), &cookie), S_OK);
+    SinkConnection connection(point.get(), sink);
+    ASSERT_EQ(connection.advised(), S_OK);
+    // Kept apart from the connection, which forgets its cookie when it ends.
+    const DWORD cookie = connection.cookie();
     EXPECT_NE(cookie, 0u);
     {
         // The desktop lives only for this call. The scripted user presses key 27 in the modal
@@ -200,7 +232,7 @@
     EXPECT_EQ(sink.ids, std::vector<DISPID>{1});
     EXPECT_EQ(sink.calls, std::vector<QStringList>{QStringList{QString()}}) << "Escape chooses nothing";
 
-    ASSERT_EQ(point.get()->lpVtbl->Unadvise(point.get(), cookie), S_OK);
+    ASSERT_EQ(connection.end(), S_OK);
     // A cookie works once. A second Unadvise finds no connection.
     EXPECT_EQ(point.get()->lpVtbl->Unadvise(point.get(), cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(sink.references, 1) << "the point let go of the sink";
@@ -216,9 +248,9 @@
 
 TEST(ServerObjects, theFileWindowsEventCarriesItsFiveArgumentsInOrder)
 {
-    // Locals are destroyed in reverse order, so the file object releases the sink before the sink
-    // itself goes.
-    RecordingSink sink; // outlives the object that holds it
+    // Locals are destroyed in reverse order, so the connection made below has ended, and the file
+    // object is released, before the sink itself goes.
+    RecordingSink sink; // outlives the connection and the object
     ComRef<IDispatch> file = createObject(CLSID_WinFile);
     // The three properties 0, 1 and 2 are set so that the event has known values to carry back.
     const Value pattern = Value::text(u"Load"_s), place = Value::text(u"File"_s), type = Value::i2(7);
@@ -226,8 +258,9 @@
     ASSERT_EQ(invoke(file.get(), property(1), DISPATCH_PROPERTYPUT, {&place}), S_OK);
     ASSERT_EQ(invoke(file.get(), property(2), DISPATCH_PROPERTYPUT, {&type}), S_OK);
     ComRef<IConnectionPoint> point = eventPointOf(file.get(), DIID_WinFileEvents);
-    DWORD cookie = 0;
-    ASSERT_EQ(point.get()->lpVtbl->Advise(point.get(), reinterpret_cast<IUnknown *>(&sink.dispatch), &cookie), S_OK);
+    ASSERT_TRUE(point.get());
+    SinkConnection connection(point.get(), sink);
+    ASSERT_EQ(connection.advised(), S_OK);
     {
         ScriptedDesktop desktop;
         desktop.expectModal(u"frmFileInOut"_s, [](FormDriver &user) { user.click(u"cmd取消"_s); });
@@ -240,6 +273,32 @@
     EXPECT_EQ(sink.calls[0].mid(0, 3), (QStringList{u"Load"_s, u"File"_s, u"I2 7"_s}));
     // Five arguments in all. The last two are counted but their values are not checked.
     EXPECT_EQ(sink.calls[0].size(), 5);
+
+    ASSERT_EQ(connection.end(), S_OK);
+    EXPECT_EQ(sink.references, 1) << "the point let go of the sink";
+}
+
+TEST(ServerObjects, aConnectionLeftByItsScopeIsEndedBeforeTheSinkGoes)
+{
+    ComRef<IDispatch> search = createObject(CLSID_WinSearch);
+    ComRef<IConnectionPoint> point = eventPointOf(search.get(), DIID_WinSearchEvents);
+    ASSERT_TRUE(point.get());
+    RecordingSink sink;
+    DWORD cookie = 0;
+    {
+        // Nothing calls end() here, as when a failed ASSERT returns from a test early.
+        SinkConnection connection(point.get(), sink);
+        ASSERT_EQ(connection.advised(), S_OK);
+        cookie = connection.cookie();
+    }
+    EXPECT_EQ(point.get()->lpVtbl->Unadvise(point.get(), cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink.references, 1) << "the point let go of the sink";
+    {
+        ScriptedDesktop desktop;
+        desktop.expectModal(u"frmDataSearch"_s, [](FormDriver &user) { user.pressKey(27); });
+        ASSERT_EQ(invoke(search.get(), kMethod, DISPATCH_METHOD), S_OK);
+    }
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(ServerObjects, aCallFromAnotherThreadIsRefusedWithoutTouchingTheObject)
